The surface_view tests check the alfa turn, the beta turn, fill and edges, but some combinations a user can easily reach are unchecked. No test sets alfa and beta together, so a swapped turn order would go unnoticed, and so would perspective using the depth from before the beta turn. No test draws the fill with the edges switched off either.

Please cover these combinations, checking the fill without edges both in the real program and in a kept pass. A mesh test that changes the fill or edges setting should also leave the starting values for the next test.

The view state in these tests is a set of global variables, and the fixture's TearDown puts back xBuyut, yBuyut, alfa, beta and egik. It does not touch boya or cizik. The test that keeps a pass sets boya to true and resets it by hand right after keep_one_pass. That works for one test and one flag, but a second in-process test that turns the edges off would need the same manual step for cizik. Forgetting it would change what a later test in the same process draws. I want the reset in TearDown, where the other view variables already return to their starting values, and then the manual boya reset has no purpose.

The more interesting gap is the turn order. The mesh is documented as turned by alfa about the y axis and then by beta about the x axis. With either angle at 0, the order makes no difference, so single-turn checks cannot tell the right order from the wrong one. Two quarter turns separate them clearly, because each one moves a coordinate wholly onto another axis.

Take the model point at (0, 49), which is (400, 272.79, 0) at the starting scales. Alfa 90 sends +x toward +z and gives about (0, 272.79, 400). Beta 90 sends +y toward -z, and therefore +z toward +y, which gives about (0, 400, -272.79). With beta first, the same point ends near (272.79, 0, 400). All three coordinates differ by more than a hundred pixels, so a tolerance of 0.05 is strict enough to catch the swap. It still absorbs the small error from pi being 3.1415: the cosine of 90 degrees is about 0.0000463, which moves a 400-pixel coordinate by roughly 0.0185.

The same point also settles which depth the perspective uses. With beta at -90 the depth after both turns is about 272.79, while the depth after alfa alone is 400. The projected y should therefore be -400 * 1000 / (1000 - 272.7892), about -550.05. Using the earlier depth would give about -666.7. I use -90 here because it brings the point closer to the eye while keeping it well in front, so the projection really applies. The pi error shifts this y by only a few thousandths, so 0.05 holds here too.

For fill without edges I run the real program with the fill press and then a press at 85 15, the edges box. The trace should show the shift marker, the fill marker and then the dark grey axes, with no edges marker in between. I expect 2450 fillpoly lines, one for each of the 50 x 49 quads, and just two line calls for the axes. The entry before setvisualpage should be a fillpoly, which shows that nothing follows the fill when cizik is off.

The picture needs one check that the trace cannot give. The pixel at (495, 300) lies inside a quad facing the viewer and should be C2C2FF. The pixel at (489, 300) lies on that quad's ring edge, and without the white edges it must not be white. I only require that it is not white, because its exact colour depends on which of the neighbouring quads draws its outline last, and that is not what this test is about.

The in-process case uses the kept pass for the same setting. It looks for a second Line call and for the absence of a third, then holds the last polygon to the fillpoly line of the pass facing the viewer, with 1225 calls from that site. I could add this to the existing site test, but keep_one_pass returns a reference to the kept pass, so a second pass there would probably replace the data the earlier checks read. A separate test avoids that.

I leave the beta drag direction out of the program scripts. Setting alfa and beta directly in the mesh test states the geometry without depending on how mouse movement maps to degrees. No program code has to change, since each expectation follows from the documented turn order, projection and drawing order.

@@ -25,6 +25,7 @@
     void TearDown() override {
         // Back to the program's starting view for the next test.
         xBuyut = 200, yBuyut = 150, alfa = 0, beta = 0, egik = false;
+        cizik = true, boya = false;
     }
 };
 
@@ -84,6 +85,23 @@
     EXPECT_FLOAT_EQ(v.x, 400);
 }
 
+TEST_F(SurfaceViewMesh, BothTurnsTogetherTakeAlfaFirst) {
+    // Model point (400, 272.79, 0): alfa 90 takes it to (0, 272.79, 400),
+    // then beta 90 to (0, 400, -272.79). Beta first would end with x 272.79.
+    alfa = 90, beta = 90;
+    build_mesh(mesh);
+    const Point3& v = mesh.view[0][49];
+    EXPECT_NEAR(v.x, 0, 0.05);
+    EXPECT_NEAR(v.y, 400, 0.05);
+    EXPECT_NEAR(v.z, -272.7892, 0.05);
+
+    // Perspective divides by the depth after both turns, not alfa's 400.
+    egik = true, beta = -90;
+    build_mesh(mesh);
+    EXPECT_NEAR(v.z, 272.7892, 0.05);
+    EXPECT_NEAR(v.y, -400 * 1000 / (1000 - 272.7892), 0.05);
+}
+
 TEST_F(SurfaceViewMesh, PerspectiveUsesTheUnchangedDepth) {
     // alfa 90 puts model point (0, 49) at depth 2 * xBuyut.
     egik = true;
@@ -234,6 +252,24 @@
     EXPECT_EQ(p[15], "rectangle 12 12 18 18");
     EXPECT_EQ(p[16], "setcolor 8");
     EXPECT_EQ(p[18], "line 200 600 200 0");
+}
+
+TEST(SurfaceView, FillWithoutEdges) {
+    RunResult r = run_program("surface_view", std::string(kFillOn) + "down 85 15\npass\nshot a.png\n");
+    ASSERT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> p = r.pass(1);
+    ASSERT_GT(p.size(), 20u);
+    EXPECT_EQ(p[15], "rectangle 12 12 18 18");
+    EXPECT_EQ(p[16], "rectangle 54 12 60 18");
+    EXPECT_EQ(p[17], "setcolor 8");
+    // Every quad is filled, the axes are the only lines, and a fill comes last.
+    EXPECT_EQ(count_prefix(p, "fillpoly"), 2450);
+    EXPECT_EQ(count_prefix(p, "line "), 2);
+    EXPECT_EQ(p[p.size() - 2].rfind("fillpoly", 0), 0u);
+    Picture pic = r.picture("a.png");
+    ASSERT_EQ(pic.width, 800);
+    EXPECT_EQ(pic.at(495, 300), 0xC2C2FFu);  // inside quad (12, 40)
+    EXPECT_NE(pic.at(489, 300), 0xFFFFFFu);  // its ring edge, no longer white
 }
 
 TEST(SurfaceView, DragsChangeTheNextPass) {
@@ -301,7 +337,6 @@
     using bgi::Call;
     boya = true;
     const bgi::KeptPass& p = keep_one_pass([this] { SahneCiz(mesh); });
-    boya = false;
     const char* menu = "common/surface_controls.cpp";
     const char* render = "surface/surface_render.cpp";
     expect_sites(p, {
@@ -317,4 +352,16 @@
     EXPECT_EQ(calls_from_site_of(p, nth_call(p, Call::Polygon, -1)), 1225);
 }
 
+// With fill on and edges off: the two axes are the only lines.
+TEST_F(SurfaceViewMesh, WithoutEdgesOnlyTheAxesAreLines) {
+    using bgi::Call;
+    boya = true, cizik = false;
+    const bgi::KeptPass& p = keep_one_pass([this] { SahneCiz(mesh); });
+    EXPECT_GT(nth_call(p, Call::Line, 1), 0);
+    EXPECT_EQ(nth_call(p, Call::Line, 2), -1);
+    expect_sites(p, {{Call::Polygon, -1, {"surface/surface_render.cpp", "fillpoly(", "Side::toward && c >= 0",
+                                          "fill_pass", ""}}});
+    EXPECT_EQ(calls_from_site_of(p, nth_call(p, Call::Polygon, -1)), 1225);
+}
+
 }  // namespace
